The script editor fuzzer's 0xFE inputs, meant to go one byte past the editor's size limit, are padded with one huge line that also breaks the line limit. An editor that ignored its size limit would still refuse them. The padding should break the size limit and leave the line limit alone, so that the size limit is really tested.

When the first byte is 0xFE, the fuzzer appends `TScriptEditForm::MaxFileSize + 1 - bytes.size()` copies of `#` to the input. The file is then one byte larger than the editor accepts, which is what the header comment promises. The padding has no line break, though, so it is also a single line of up to 8 MiB, while the editor's line limit is 8192 characters. The header states the property as opening a file exactly when it is within both limits, and this mode breaks both at once whenever more than 8192 bytes are left to pad. If the size check in `LoadScript` were lost or compared wrongly, the line check would still refuse the file and the fuzzer would report nothing.

I keep the total size as it is and only change the shape of the padding: a line break at every 80th byte, starting with its first byte. Starting with the break matters because otherwise the padding would lengthen the last line of the input's own text and could push it past 8192. Lowering the size or adding another mode byte would not help, since the mode is right about the size and wrong only about the line it builds. A new mode byte would also change what existing corpus inputs mean.

Take the input that is the single byte 0xFE. Today the file is one line of 8388609 `#` characters, so either limit refuses it. With the new padding the file is still 8388609 bytes, but it has line breaks at offsets 0, 80, 160 and so on, with at most 79 `#` characters between them, so only its size is out of bounds. With 0xFE followed by `a = 1`, the text today runs straight into the padding as one line. Afterwards `a = 1` stands on a line of its own and 8388604 bytes of padding follow.

If the input itself is already larger than the limit, the computed length is zero or negative; `QByteArray` then gives an empty array, as it does today, and the loop does not run. An input whose own bytes contain a NUL or an overlong line can still be refused for that reason too, but simple inputs such as the two above now depend on the size limit alone. The expected result for this mode should still be a refusal, so the later checks probably need no change. The header comment has to say what the padding looks like, because that shape is now the point of the mode.

@@ -1,7 +1,8 @@
 // Files the script editor opens: any bytes, and things that are no regular file. The input's first
 // byte picks what is opened and how the rest is stretched, the rest is the file:
 //   0xFF        a FIFO without a writer (the open must not wait for one);
-//   0xFE        the rest, then padding up to one byte past the editor's size limit;
+//   0xFE        the rest, then padding up to one byte past the editor's size limit, in short lines
+//               so that the padding breaks the size limit and not the line limit as well;
 //   otherwise   the rest with every "~" replaced by (first byte x 64) "x" characters, so that lines
 //               reach the editor's line limit (8192) and pass it.
 // Properties: the editor opens the file exactly when it is a regular file within both limits and
@@ -119,10 +120,17 @@
         if (::mkfifo(QFile::encodeName(file).constData(), 0600) != 0)
             std::abort();
     } else {
-        if (mode == 0xFE)
-            bytes += QByteArray(TScriptEditForm::MaxFileSize + 1 - bytes.size(), '#');
-        else
+        if (mode == 0xFE) {
+            // One long line would be refused for its length, whatever the editor does about the
+            // size. The padding begins with a line end: the last line of the rest stays as it is.
+            constexpr qsizetype lineStep = 80;
+            QByteArray padding(TScriptEditForm::MaxFileSize + 1 - bytes.size(), '#');
+            for (qsizetype at = 0; at < padding.size(); at += lineStep)
+                padding[at] = '\n';
+            bytes += padding;
+        } else {
             bytes.replace('~', QByteArray(mode * 64, 'x'));
+        }
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             std::abort();
